The disc notification test cleans up after itself only in its last lines. A failed ASSERT before them skips that cleanup, so observers that capture the test's local variables, and a 20 ms poll interval, can stay on the thread's notification center. The variable that lists extra drives can stay set for later tests as well. Even a passing run unsets that variable and loses any value it had before, and such a value also interferes with the events the test expects. The test should start with the variable unset and should restore observers, interval and variable however it ends.

The notification test changes three things that do not belong to it: the observers on the center, the poll interval of that center, and the environment variable that adds drives to the device list. The present code reverts them with plain statements near the end of the test body. The variable is unset first, then comes an `ASSERT_EQ` on the number of events seen, and `removeObserver(first)` and `setPollInterval(2000)` follow after that assertion.

The cause of the problem is how ASSERT macros work in GoogleTest. A failed one returns from the test function, so statements after it do not run. The closing cleanup therefore depends on the very checks that it comes after. The comment at the top of the test, which says that both the observers and the interval are put back at the end, holds only when no ASSERT fails on the way.

Take the last assertion as the first example. Suppose the final `checkNow` delivers no event, so `seen.size()` is 0 instead of 1. Under the present lines the test returns at once, the first observer stays registered, and the interval stays at 20 instead of going back to 2000. That observer captures locals by reference, so any later delivery would write into variables that no longer exist. With the cleanup bound to scope, the same failure still ends the test, but the observer is gone and the interval is 2000 again.

How far the leftovers reach depends on who holds the center. `currentThreadCenter` returns an object that is shared on the thread while anyone holds it, so it probably dies with this test when nobody else has it. I do not want the safety of the test to rest on that. The environment variable is worse, because it belongs to the whole process: an ASSERT that fails between setting and unsetting it leaves a drive listed whose folder is removed with the fixture.

The variable has a second defect that shows even when everything passes. The test overwrites it and then unsets it, without looking at what was there before. The second example is a run started with the variable set to `stdio:/tmp/x.img`. Under the present lines the value is gone after the test. Replacing it midway also takes `/tmp/x.img` off the list at the same moment as the new drive joins it, so a disappearance may be reported next to the expected appearance. With the new lines the variable is unset before the center is requested, and it holds `stdio:/tmp/x.img` again afterwards.

For the variable I want a small class in the test file that records whether it was set and with what value, unsets it on construction, and restores it on destruction. Recording both facts matters, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. Restoring an empty value where there was none would be a change of its own. The class also keeps the variable's name in one place, and the test sets and clears the variable through it.

For the observers and the interval a `qScopeGuard` is enough, since this is a single cleanup in a single test and Qt already provides the tool. I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That does not work, because the code after them indexes `seen[0]`, which is invalid when the list is empty. A gtest fixture with `TearDown` would also run after a failure, but by then the locals of the test body are already destroyed, so the observers would outlive what they refer to for a moment.

Declaration order carries the design. The guard has to come after the locals that the observers capture, so that it is destroyed before them. It also has to come after both registrations, so that both tokens are known. The object for the variable has to come before the center, for two reasons. A center created here then starts without drives from the surrounding environment, and the variable is restored only after the test has let go of the center.

The guard should remove the second observer as well as the first. Normally the first observer removes the second during delivery, but if no event ever arrives, the second one is still registered when the test ends. On a passing run the guard therefore removes a token that is already gone. That is nothing new for `removeObserver`, because the first observer already makes the same call on each event it receives.

The checks themselves stay as they are: the last one still expects exactly one event, `DeviceDisappeared`, after the variable is cleared. I see no need for a separate test of the helper, since its logic is one condition in a destructor. One limit remains: the center's header declares no counterpart to `watchAddress`, so the watched file stays known to the center for as long as that center lives. No local variable is involved there, so I leave it alone. The comment at the top has to change with the code, because the cleanup no longer happens at the end of the body.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Takes over the variable that lists extra drives for the length of one test. It is unset from the
+// start, and its earlier value comes back on destruction, also when a failed ASSERT ends the test.
+class DeviceListVariable {
+public:
+    DeviceListVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) { clear(); }
+    ~DeviceListVariable()
+    {
+        // An unset variable and an empty one read the same, hence the separate flag.
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            clear();
+    }
+    DeviceListVariable(const DeviceListVariable &) = delete;
+    DeviceListVariable &operator=(const DeviceListVariable &) = delete;
+
+    void set(const QString &address) { qputenv(kName, address.toLocal8Bit()); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "KORVANE_DISC_DEVICES";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Runs one burn to its end and returns the final status, or a default one when the address gives
 // no device or the image no layout.
@@ -226,8 +252,11 @@
     kvtest::FixtureDir dir;
     const QString drive = dir.file(QStringLiteral("watched.img"));
     const QString listed = pseudo(dir.file(QStringLiteral("listed.img")));
-    // One center serves the whole thread, so observers and the poll interval set here would
-    // outlast this test. Both are put back at the end.
+    // Declared before the center, so that a center made here starts without drives listed by the
+    // environment of the test run, and the old value returns only after the center is let go.
+    DeviceListVariable deviceList;
+    // One center serves the whole thread while anyone holds it, so observers and the poll interval
+    // set here could outlast this test. The scope guard below puts both back on every way out.
     auto center = kv::DiscNotificationCenter::currentThreadCenter();
     EXPECT_EQ(center, kv::DiscNotificationCenter::currentThreadCenter());
     center->watchAddress(pseudo(drive));
@@ -244,6 +273,13 @@
     // Counts its own calls. It must stay at 0, because the first observer removes it before its
     // turn.
     second = center->addObserver([&](kv::DiscNotificationCenter::Event, const QString &) { ++removed; });
+    // The observers refer to the local variables above and must be gone before they are, so the
+    // guard is declared after them. The second observer is still there when no event ever came.
+    const auto restoreCenter = qScopeGuard([&] {
+        center->removeObserver(first);
+        center->removeObserver(second);
+        center->setPollInterval(2000);
+    });
 
     writeBytes(drive, QByteArray(4096, 'x'));
     // Checks and delivers at once, without the event loop, so the event can be read on the next
@@ -257,7 +293,7 @@
     seen.clear();
     // The variable adds a drive to the list of devices. This time the change has to be found by
     // the timer, not by checkNow.
-    qputenv("KORVANE_DISC_DEVICES", listed.toLocal8Bit());
+    deviceList.set(listed);
     center->setPollInterval(20);
     QElapsedTimer clock;
     clock.start();
@@ -272,11 +308,8 @@
     EXPECT_EQ(DiscDevice::devices().last()->address(), listed);
 
     seen.clear();
-    qunsetenv("KORVANE_DISC_DEVICES");
+    deviceList.clear();
     center->checkNow();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].first, kv::DiscNotificationCenter::Event::DeviceDisappeared);
-    // The observer refers to local variables and must be gone before they are.
-    center->removeObserver(first);
-    center->setPollInterval(2000);
-}
+}
